Typing `xwfile help` or `xwfile help COMMAND`, a form many command-line tools accept, is turned away today as a misspelt command. Both should give the same text as `--help` and `COMMAND --help`. Naming more than one command after `help` should be refused with a clear message.

The check ahead of the parser treats a non-empty first argument that does not start with '-' as a command name. The word `help` passes that condition, so unless a command has that name, `xwfile help` is stopped with the list of names. The user has clearly asked for help and gets an error instead, while the same request spelt `--help` goes on to the parser.

I could register `help` as one more entry beside the commands, but its `run` only receives `streams`, so it would have to keep the subcommand passed to `setup` and go through it to reach the `CLI::App` that produces the help text. Printing the text from a separate branch would duplicate the help output. Rewriting the arguments before the name check is smaller: the parser then sees a form it already accepts, and an unknown name after `help` still goes through the misspelt-command check. I still have to check that no registered command is called `help`, because the rewrite would hide it.

With `{"help"}`, the present code looks for a command named `help`; the new code passes on `{"--help"}`, which starts with '-' and skips the name check. With `{"help", "show"}`, the arguments become `{"show", "--help"}`, so the name that gets checked is `show`, not `help`. A line that does not begin with `help` is left untouched, including one where `help` appears later as a file name.

`{"help", "a", "b"}` is ambiguous, so I refuse it on `io.err` with `exit_trouble` rather than silently ignoring `b`. `help help` becomes `{"help", "--help"}` and is still turned away as an unknown command, which I accept because `help` is not a registered command. Tests should compare the output and status of `help` with those of `--help`, do the same for one real command, and cover an unknown name after `help` and the case of two names.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* version_text = "xwfile 1.0.0";
+
+// Rewrites 'help' as '--help' and 'help COMMAND' as 'COMMAND --help', the forms the parser knows.
+// A line that does not start with 'help' stays as it is. False, with the line unchanged, when
+// more than one argument follows 'help'.
+bool expand_help(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return true;
+    if (args.size() > 2) return false;
+    args.erase(args.begin());
+    args.push_back("--help");
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +45,12 @@
         CLI::App* sub = app.add_subcommand(c->name(), c->summary());
         c->setup(*sub);
         subs.emplace_back(sub, c.get());
+    }
+    // This comes before the check of the names, so that a misspelt name after 'help' is caught too.
+    if (!expand_help(args)) {
+        io.err << "xwfile: help takes at most one command name\n";
+        io.err << "Run 'xwfile help' for the commands, 'xwfile help COMMAND' for one.\n";
+        return exit_trouble;
     }
     // A misspelt command stops here with the list of names, before CLI11 sees it. No arguments, an
     // empty first one, or one starting with '-' goes on to the parser.
